The share picker benchmark times a listing of screens and windows together, so when the refresh gets expensive its output does not tell which of the two is responsible. Please let a run also report the cost of listing the screens alone and the windows alone when "split" is given as a third argument. Each part should show its source count, wall and CPU times, share of one core, and CPU relative to the full refresh. Any other third argument should be refused with an error. Runs with the two existing arguments must keep their current output.

The benchmark answers one question today: what one refresh of the share picker costs when it lists screens and windows together. The timed loop calls `getSources(both)` and stores the elapsed wall time and the CPU difference of each listing. The final lines print the medians, the share of one core at the 3 s period, and whether that share is within `budgetPercent`, which is 10. This is the right headline, but it is a single total.

A total is enough to notice a regression and not enough to place it. If the line says OVER, the maintainer does not know whether the screen pictures or the window pictures take the time. The two probably scale differently: a screen's cost should follow the screen size, while the cost of the windows should follow their number and size. Varying the window count gives a hint, but it takes several runs and some arithmetic between them.

The capturer's interface already offers what is needed. `getSources` takes a list of kinds and returns every source of these kinds, so passing only `SourceKind::Screen` or only `SourceKind::Window` isolates each part through the same public call. I need no hook inside the capturer, and the numbers stay comparable with the headline because the same call is timed in the same way.

I make this a third positional argument, `split`, because the program already reads `arguments[1]` and `arguments[2]` by position. An argument that selects one kind instead of both would also work, but it would need three runs to compare, and the machine's load can change between them. Timing all three in one process, against the same windows, gives a fairer comparison. I leave the split off by default since it roughly triples the number of listings, and since a plain run should print what it prints now.

The timing loop would otherwise exist three times, so I move it into `timeListings`, which returns a `Timings` with the wall times, the CPU times and the source count of the last listing. One detail needs care here. At present the listing result is discarded as a temporary, so it is destroyed before the clock is read. In the helper I take `size()` from the temporary inside a single statement, so the list is still destroyed before `nsecsElapsed()` is called. Keeping a named list alive across that read would shift a little work out of the measurement.

The capturer may adapt when the requested kinds change, for instance by preparing windows again after a listing without them. I have not checked whether it does. To be safe, each split part starts with one listing that is not timed. The median would mostly absorb a single slow listing, but the printed maximum would not, and a misleading maximum is worse than one extra listing. The combined measurement gets no additional warm-up, because its behaviour should remain as it is.

The split runs after the combined timing and before the full-screen baseline. This order matters in two ways. The headline is measured before any split listing, so asking for the split cannot disturb it. The listings also finish before `xcb_disconnect(x)`: the X server destroys a client's windows when its connection closes, and the benchmark's windows probably belong to that connection. Splitting after the disconnect could therefore time an almost empty desktop.

For the output I add a `printPart` helper that is called once for the screens and once for the windows, after the baseline line. The share of one core now comes from `coreShare`, which keeps the present formula of the CPU median divided by 3000 and multiplied by 100. The headline and the parts therefore use the same period. The existing three output lines keep their format strings, so anything that reads them continues to work.

Suppose the combined CPU median is 45 ms. The present lines compute 45 / 3000 * 100 and print a share of 1.50%, within the budget, and the new lines print the same. If the screens alone have a median of 9 ms and the windows alone 36 ms, a split run also prints a core share of 0.30% and 20% of the full refresh for the screens, then 1.20% and 80% for the windows. It is then plain that the windows are the part to work on.

The two percentages need not add up to 100. Work that every listing does once, whatever its kinds, is counted in both parts, and medians of separate samples are not additive either. I state this in the comment on `printPart`, so that nobody reads a sum of 108% as a bug. The division is protected with `std::max(0.01, ...)`, as the baseline ratio already does, because a very cheap listing could have a CPU median near zero.

The arguments need one decision. With `10 20 split`, the present program ignores the third word and prints its three usual lines; the new one prints those and two more. With a typo such as `10 20 spilt`, ignoring the word would leave the user waiting for lines that never come. I therefore print an error to stderr and return 1, and I do it right after the arguments are read so that no display is started for nothing. The usage comment has only named two arguments, so no documented call is affected.

A check by hand should cover a run without the third argument, a run with `split`, and a run with a misspelled word. The first should print three lines in the current format. The second should print five, and with the default of 20 windows its windows line should report at least 20 sources, which shows that the windows were still there while being timed. The third should fail with the message and exit code 1. I would not assert on the times themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 // its share of one core at the picker's 3 s period (budget: under 10 %). Baseline in the same
 // run: one grab of the whole screen through the same X connection kind, what a single frame of a
 // screen share reads.
-// Runs headless (offscreen platform). Usage: bench_share_sources [listings] [windows]
+// With "split" as the third argument it also times the screens alone and the windows alone, to
+// show which of the two the cost comes from.
+// Runs headless (offscreen platform). Usage: bench_share_sources [listings] [windows] [split]
 #include "meetings/private_display.h"
 #include "plugins/rtc_peer/rtc_peer_service.h"
 
@@ -48,6 +50,41 @@
     return values[values.size() / 2];
 }
 
+// The times of a series of listings, in milliseconds, and how many sources the last one had.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int sources = 0;
+};
+
+Timings timeListings(DesktopCapturer& capturer, const QList<SourceKind>& kinds, int listings) {
+    Timings timings;
+    for (int i = 0; i < listings; ++i) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        timings.sources = int(run(capturer.getSources(kinds)).size());
+        timings.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        timings.cpu.push_back(cpuMs() - cpuBefore);
+    }
+    return timings;
+}
+
+// Percent of one core that the listings take at the picker's 3 s period.
+double coreShare(const Timings& timings) {
+    return median(timings.cpu) / 3000.0 * 100.0;
+}
+
+// One kind of source listed alone, next to the full refresh. The parts need not add up to 100 %:
+// work that every listing does once counts in each of them.
+void printPart(const char* name, const Timings& part, const Timings& refresh) {
+    std::printf("share_sources_%s sources=%d wall_ms median=%.1f max=%.1f cpu_ms median=%.1f "
+                "cpu_share=%.2f%% (%.0f%% of the full refresh)\n",
+                name, part.sources, median(part.wall), *std::max_element(part.wall.begin(), part.wall.end()),
+                median(part.cpu), coreShare(part),
+                median(part.cpu) / std::max(0.01, median(refresh.cpu)) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,11 @@
     const QStringList arguments = app.arguments();
     const int listings = arguments.size() > 1 ? arguments[1].toInt() : 10;
     const int windowCount = arguments.size() > 2 ? arguments[2].toInt() : 20;
+    const bool split = arguments.size() > 3;
+    if (split && arguments[3] != u"split") {
+        std::fprintf(stderr, "the third argument can only be \"split\"\n");
+        return 1;
+    }
 
     vesk::test::PrivateDisplay display;
     if (!display.start(QStringLiteral("1920x1080x24"), true)) {
@@ -93,15 +135,18 @@
         return 1;
     }
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < listings; ++i) {
-        const double cpuBefore = cpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        run(capturer->getSources(both));
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuBefore);
+    const Timings refresh = timeListings(*capturer, both, listings);
+
+    Timings screensAlone;
+    Timings windowsAlone;
+    if (split) {
+        // The first listing after a change of kinds is not timed: the capturer may have to adapt.
+        const QList<SourceKind> screenKind{SourceKind::Screen};
+        run(capturer->getSources(screenKind));
+        screensAlone = timeListings(*capturer, screenKind, listings);
+        const QList<SourceKind> windowKind{SourceKind::Window};
+        run(capturer->getSources(windowKind));
+        windowsAlone = timeListings(*capturer, windowKind, listings);
     }
 
     std::vector<double> baseline;
@@ -117,12 +162,17 @@
     xcb_disconnect(x);
 
     constexpr double budgetPercent = 10;
-    const double share = median(cpu) / 3000.0 * 100.0;
+    const double share = coreShare(refresh);
     std::printf("share_sources_refresh windows=%d wall_ms median=%.1f max=%.1f cpu_ms median=%.1f\n",
-                windowCount, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu));
+                windowCount, median(refresh.wall),
+                *std::max_element(refresh.wall.begin(), refresh.wall.end()), median(refresh.cpu));
     std::printf("share_sources_refresh_cpu_share=%.2f%% of one core at the 3 s period (budget %.0f%%: %s)\n",
                 share, budgetPercent, share <= budgetPercent ? "within" : "OVER");
     std::printf("baseline one full-screen grab wall_ms median=%.1f (refresh = %.1f grabs)\n",
-                median(baseline), median(wall) / std::max(0.01, median(baseline)));
+                median(baseline), median(refresh.wall) / std::max(0.01, median(baseline)));
+    if (split) {
+        printPart("screens", screensAlone, refresh);
+        printPart("windows", windowsAlone, refresh);
+    }
     return 0;
 }
